The Preview window test does not notice some wrong pictures. Its sample raster has identical lines, so an upside-down picture looks the same as a correct one. The raster is also white up to its right edge, so the white beside it cannot be told from the raster itself. Scrolling down is not exercised either.

Make the test raster show which line and column is on screen. Check the exact right and bottom edges of a raster smaller than the window. Cover a tall raster scrolled by its vertical bar as the wide one is by its horizontal bar. Existing checks must stay.

The weakness is in the `State` helper. It fills a grid with black and then turns every row white from column 260 to the end, with the same loop body for each row. The result carries information about x but none about y. Any check that reads a pixel at a given height inside the raster gets the same answer whichever line was really painted there.

This matters because the rows passed to `PackRows` are in stored order, and a bitmap with a positive height stores its bottom line first. Turning that order round is the classic mistake when a bitmap is drawn. With `State(100, 600)` the present helper gives 600 identical black rows, since column 260 lies outside a width of 100. A window that painted `rows[0]` at the top would produce the same image as a correct one, and so would a window that ignored `scroll_y`.

The second problem is at the right edge. In the wide case the raster is 1000 columns and the window is resized to 1200, so there should be white beside the picture. But column 999 of the raster is already white under the present fill, the same colour as the surround at column 1000. The only surround check reads pixel (10, 200), which is below the raster. If the picture were stretched sideways to fill 1200 pixels, pixel (10, 10) would still be black and pixel (10, 200) still white, so both of those checks would pass.

One change to the helper cures both problems: the white becomes a stripe instead of running to the edge. Columns 260 to 299 are white, and so are lines 260 to 299 counted from the top. The far edges are black again whenever the raster is at least 301 pixels long on that axis, and also when it is no longer than 260. I keep 260 as the start because the existing checks after a scroll of 250 expect black at x 9 and white at x 10, and those must hold without being touched.

The loop now runs over displayed lines and writes to `rows[height - 1 - line]`, which makes the stored order explicit. For a height of 600, line 260 is `rows[339]` and line 299 is `rows[300]`. Painted upside down, the stripe would appear on lines 300 to 339 instead, so the stripe is not symmetric and the mistake shows. A stripe in the middle of the raster would not have helped. Both ends of the column range are clamped with `std::min`, so a raster narrower than 260 gets an empty range. The helper relies on `std::fill` and `std::min`, so I include `<algorithm>` directly.

I considered a separate helper for the tall raster and leaving `State` alone. That would leave the wide case unable to see its own right edge, and there would be two nearly equal builders to keep in step. A gradient would identify every pixel, but the expected colours would be harder to read than black and white on either side of a boundary.

For the wide dialog I add the other end of the stripe: after scrolling by 250, column 299 lands at x 49 and must be white, and column 300 at x 50 must be black. Together with the two existing checks this also pins the scale at one pixel per dot. After the resize, (999, 10) must be black and (1000, 10) white, and likewise (10, 99) black and (10, 100) white for a raster 100 lines high. The check at (10, 200) stays.

The tall case mirrors the wide one. `page_y` is a quarter of the height, so for 600 lines the page step is 150, and the maximum should be 600 less the drawing area's height. One page down gives `scroll_y` 150 with `scroll_x` still 0. Line 260 then sits at y 110 and line 299 at y 149, with black at 109 and 150. `SliderToMaximum` must leave the position at 150, because the window's scroll requests have no such code and others are ignored.

Finally the tall dialog grows to 400 by 760, which leaves 160 pixels beyond the raster's height; the information line under the picture probably needs far less. The vertical bar should go away and `scroll_y` return to 0, as the layout rules state for a raster that fits. The same edge checks then apply at column 99 against 100 and line 599 against 600. I have not seen how the window does its painting, so the new expectations rest on its declared rules and on the wide case, and running the test still has to confirm them.

@@ -1,6 +1,6 @@
-// The Preview window offscreen: its first size, its bars, scrolling by the
-// bars, painting from the scroll position and the white around a raster
-// smaller than the window.
+// The Preview window offscreen: its first size, its bars, scrolling by either
+// bar, painting from the scroll position on both axes and the white around a
+// raster smaller than the window.
 #include "windows/zoom_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "qt_environment.h"
 #include "support/bitmap_fixture.h"
@@ -15,10 +16,17 @@
 namespace inkmark::testing {
 namespace {
 
-// A state over a raster of the given size: black, but white from column 260 on.
+// A state over a raster of the given size: black, but white in columns 260 to
+// 299 and in lines 260 to 299, counted from the left and from the top. The
+// stripes tell columns and lines apart and leave the far edges black.
 ZoomState State(int width, int height) {
   std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width, 0));
-  for (auto& row : rows) std::fill(row.begin() + std::min(width, 260), row.end(), 0xFFFFFF);
+  for (int line = 0; line < height; ++line) {
+    auto& row = rows[height - 1 - line];  // the bottom line is stored first
+    const bool white = line >= 260 && line < 300;
+    std::fill(row.begin() + (white ? 0 : std::min(width, 260)),
+              row.begin() + (white ? width : std::min(width, 300)), 0xFFFFFF);
+  }
   auto f = Fixture(width, height, 24);
   f.pixels = PackRows(rows, 24);
   ZoomState state;
@@ -59,6 +67,8 @@
   QImage shot = dialog.drawing_area().grab().toImage();
   EXPECT_EQ(shot.pixelColor(9, 10), QColor(Qt::black)) << "raster column 259";
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::white)) << "raster column 260";
+  EXPECT_EQ(shot.pixelColor(49, 10), QColor(Qt::white)) << "raster column 299";
+  EXPECT_EQ(shot.pixelColor(50, 10), QColor(Qt::black)) << "raster column 300";
   bar.triggerAction(QAbstractSlider::SliderToMaximum);  // not a request the window takes
   EXPECT_EQ((std::array{dialog.state().scroll_x, bar.value()}), (std::array{250, 250}));
 
@@ -69,6 +79,38 @@
   shot = dialog.drawing_area().grab().toImage();
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(10, 200), QColor(Qt::white)) << "below the raster";
+  EXPECT_EQ(shot.pixelColor(999, 10), QColor(Qt::black)) << "the last column";
+  EXPECT_EQ(shot.pixelColor(1000, 10), QColor(Qt::white)) << "right of the raster";
+  EXPECT_EQ(shot.pixelColor(10, 99), QColor(Qt::black)) << "the last line";
+  EXPECT_EQ(shot.pixelColor(10, 100), QColor(Qt::white)) << "just below the raster";
+}
+
+TEST(ZoomDialog, ScrollsATallRasterByItsVerticalBarAndPaintsItsTopLineFirst) {
+  ZoomDialog dialog(State(100, 600), nullptr);
+  dialog.show();
+  QScrollBar& bar = dialog.vertical_bar();
+  ASSERT_TRUE(bar.isVisibleTo(&dialog) && !dialog.horizontal_bar().isVisibleTo(&dialog));
+  EXPECT_EQ((std::array{bar.pageStep(), bar.maximum()}),
+            (std::array{150, 600 - dialog.drawing_area().height()}));
+  bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ((std::array{dialog.state().scroll_x, dialog.state().scroll_y}), (std::array{0, 150}));
+  QImage shot = dialog.drawing_area().grab().toImage();
+  EXPECT_EQ(shot.pixelColor(10, 109), QColor(Qt::black)) << "raster line 259";
+  EXPECT_EQ(shot.pixelColor(10, 110), QColor(Qt::white)) << "raster line 260";
+  EXPECT_EQ(shot.pixelColor(10, 149), QColor(Qt::white)) << "raster line 299";
+  EXPECT_EQ(shot.pixelColor(10, 150), QColor(Qt::black)) << "raster line 300";
+  bar.triggerAction(QAbstractSlider::SliderToMaximum);  // not a request the window takes
+  EXPECT_EQ((std::array{dialog.state().scroll_y, bar.value()}), (std::array{150, 150}));
+
+  dialog.resize(400, 760);
+  QApplication::processEvents();
+  EXPECT_FALSE(bar.isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.state().scroll_y, 0);
+  shot = dialog.drawing_area().grab().toImage();
+  EXPECT_EQ(shot.pixelColor(99, 10), QColor(Qt::black)) << "the last column";
+  EXPECT_EQ(shot.pixelColor(100, 10), QColor(Qt::white)) << "right of the raster";
+  EXPECT_EQ(shot.pixelColor(10, 599), QColor(Qt::black)) << "the last line";
+  EXPECT_EQ(shot.pixelColor(10, 600), QColor(Qt::white)) << "just below the raster";
 }
 
 }  // namespace
